The register read fuzz target loses track of a well-formed reply that is still due when the next step brings no receive event or no bytes, or when the input ends first. Such replies should still be checked as stored, so that a lost one is caught.

A reply that is due sits in `expected`, and its storing can be checked only if it is still known when the tick comes. Each step probably moves `expected` into `due` first, so a branch that does not hand it back ends the promise. That is right when something new reaches the port, but the branches for `op == 1` and `op == 2` can also bring nothing. `TakeEvents(in, 4)` may return an empty list, and `in.take(in.byte() % 32)` may return no bytes. The engine and the port are then untouched, yet the reply is no longer checked. The end of the input has the same effect: after the loop only the stored values and the run counts are checked, so a reply that arrives in the last step is never judged.

Take a due reply followed by `op` 2 with a length byte of 32. Since 32 % 32 is 0, `port.waiting` gains nothing, but `expected` stays empty and a tick that failed to store the reply would pass unnoticed. With `expected = due` in that case, the next tick has to store it. The same holds for `op` 1 with a count byte of 0, which gives no events.

I hand the reply back only when the list of events or the run of bytes is empty. An event of zero bytes is still a receive event and moves the link's receive offset, so I leave that case without an expectation. Bytes that wait without an event probably do not disturb the reply either, but that rests on how the engine takes pending input, so I do not assume it here.

For the end of the input I run one more `Timer2_Timer()` only while `expected` holds a reply. The loop resets `expected` whenever the engine is inactive, so a run is active at that point. If the reply answers the last register, this tick can end the run, and `runsStopped` then has to rise as well or the final comparison with `runsEnded` would fail. Ticking without a due reply would add nothing to this promise. A useful seed input ends right after a clean reply for the last register, since it exercises both the storing and the count.

@@ -59,10 +59,17 @@
             if (engine.isActive() || c == registerCount)
                 FUZZ_CHECK(port.written.size() - writtenBefore == (c < registerCount ? 5 : 0));
         } else if (op == 1) {
-            for (const QByteArray &event : TakeEvents(in, 4))
+            const QList<QByteArray> events = TakeEvents(in, 4);
+            for (const QByteArray &event : events)
                 port.arrive(event);
+            // Where nothing comes, a reply that came before stays due.
+            if (events.isEmpty())
+                expected = due;
         } else if (op == 2) {
-            port.waiting += in.take(in.byte() % 32);
+            const QByteArray bytes = in.take(in.byte() % 32);
+            port.waiting += bytes;
+            if (bytes.isEmpty())
+                expected = due;
         } else if (op == 3) {
             const int reg = engine.readCounter() - 1;
             const BuiltReply reply = BuildReply(in, address, ReplyRegisterBlock, {reg});
@@ -97,6 +104,15 @@
         if (!engine.isActive())
             expected.reset();
     }
+    // The input may end on a reply still due: one more tick judges it, and
+    // ends the run if it was the last register's.
+    if (expected) {
+        const qsizetype storedBefore = stored.size();
+        engine.Timer2_Timer();
+        FUZZ_CHECK(stored.size() == storedBefore + 1 && stored.last() == *expected);
+        if (!engine.isActive())
+            ++runsStopped;
+    }
     for (const QList<int> &s : stored)
         FUZZ_CHECK(s.first() >= 0 && s.first() < registerCount && AllBytes(s.mid(1)));
     // Every end of a read run, normal or not, shows what was read.
